The picture check of the wheel pickup looks at one point between the spokes and expects sky there, but nothing checks that the spokes themselves are drawn. A wheel with a missing or misplaced bar could still pass. The test should confirm that the drawn wheel shows six separate spokes, spaced evenly around the hub with sky between them, so that a broken wheel shape is caught.

The present check between the spokes samples a single pixel, `Gap`, at distance 60 from the hub and angle 0.5 rad, and expects `IsDrawn` to be false there. That proves an opening exists in one direction, but it says nothing about the spokes on either side. An empty spot is also what a wheel without any bars would give, so this check passes most easily when the spokes are gone. `BuildWheelVisual` is documented as making three bars through the middle for six spokes, and that is the property the picture should pin down.

The obvious extension is to sample six more fixed points where the spokes ought to be. That would tie the test to the starting angle of the bars and to how far the wheel has spun by the time it is drawn, and a thin spoke could slip past a fixed sample. Instead I walk the whole circle of radius 60 in steps of one degree and note each angle where the picture changes from sky to shape. The number of those starts is the number of separate spokes, whatever the phase of the wheel. Finding them is a small helper in the fixture, `ShapeStartsAround`, because it needs only `PixelAt` and `IsDrawn`.

The circle closes on itself, so a spoke lying across degree 0 must be neither counted twice nor missed. The helper therefore begins with the state at degree 359, and a spoke that is already drawn there does not count as starting at 0. The spacing check wraps in the same way: the last start is compared with the first one plus 360. Pixels are coarse at this radius, about 2 degrees each, and the wheel may bob slightly off the point the circle is centred on, so I allow 10 degrees either way around 60. That is still far too narrow for a missing or doubled spoke to pass.

Suppose one bar is missing, so that only four spokes remain. The sample at 0.5 rad still finds sky and the present check passes, whereas the walk finds four starts and the `ASSERT_EQ` against six fails. For a sound wheel whose spokes start at 58, 118, 178, 238, 298 and 358 degrees, the count is six and every step is 60, including the last one, 58 + 360 - 358. If one of those spokes started at 138 instead of 118, the steps on either side of it would be 80 and 40, and both would fail.

The count is an `ASSERT_EQ`, because the loop after it expects steps of 60 degrees, which only makes sense once there are six spokes. I keep the `Gap` check as it is, since it reports the colour of the pixel when it fails and the walk does not. The new checks reuse the picture already held in `Pixels`, so they need no further rendering.

@@ -54,6 +54,30 @@
         return DrawWorld(Stage.Game, Name, &View);
     }
 
+    // Where shapes begin on the circle of Radius about Center in the play plane, walked once around in
+    // whole degrees: each angle that shows a shape when the one before it shows the sky.
+    std::vector<int> ShapeStartsAround(const std::vector<uint8_t>& Pixels, const FVector& Center,
+                                       double Radius) const
+    {
+        const auto IsDrawnAt = [&](int Degrees)
+        {
+            const FVector Offset = FVector(Radius, 0, 0).RotateAngleAxis(Degrees, FVector::RightVector);
+            return IsDrawn(Pixels, PixelAt(Pixels, Center + Offset));
+        };
+        std::vector<int> Starts;
+        bool bWasDrawn = IsDrawnAt(359);
+        for (int Degrees = 0; Degrees < 360; ++Degrees)
+        {
+            const bool bDrawn = IsDrawnAt(Degrees);
+            if (bDrawn && !bWasDrawn)
+            {
+                Starts.push_back(Degrees);
+            }
+            bWasDrawn = bDrawn;
+        }
+        return Starts;
+    }
+
     FCastlePropStage Stage;
     ACastleLevel* Level = nullptr;
 };
@@ -89,6 +113,16 @@
     // Between the spokes, half way out, the sky behind shows through.
     const FPixel Gap = PixelAt(Pixels, Hub + FVector(60 * std::cos(0.5), 0, 60 * std::sin(0.5)));
     EXPECT_FALSE(IsDrawn(Pixels, Gap)) << Gap.R << " " << Gap.G << " " << Gap.B;
+    // All the way around there are six spokes, a sixth of a turn apart. A pixel is about 2 degrees at
+    // this radius.
+    const std::vector<int> Spokes = ShapeStartsAround(Pixels, Hub, 60);
+    ASSERT_EQ(Spokes.size(), 6u);
+    for (size_t Index = 0; Index < Spokes.size(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const int Next = Index + 1 < Spokes.size() ? Spokes[Index + 1] : Spokes.front() + 360;
+        EXPECT_NEAR(Next - Spokes[Index], 60, 10);
+    }
 }
 
 TEST_F(CastlePropImage, ADroppedWheelTumblesAwayAboveTheFloorAndThenThroughIt)
